A failure report should name the contexts and sections that the reported exception closed on its way out of a case. Today those notes are lost when cleanup code opens a context or section of its own while the exception is still unwinding, for instance in a destructor. If the cleanup also throws and catches something, the report can name the cleanup's context instead of the one that failed. Reports should keep the notes of an exception that is still in flight, and should name the scopes that the reported exception itself closed. Otherwise the report sends the reader to the wrong place.

The chain keeps a list, `unwound`, of the notes that an exception closes on its way out, so that the harness can name them once it has caught that exception. The comment on `open_scope` and `close_scope` promises this: a note closed by an exception is kept for the report of that exception. The promise holds while nothing else opens a scope between the throw and the catch. It breaks when cleanup does.

The cause is that forgetting is all or nothing. `open_scope` calls `forget_unwound`, which clears the whole list, on the grounds that an earlier exception is no longer news. `close_scope` clears it too when `std::uncaught_exceptions()` is not above the number stored at opening. Neither asks whether the exception that filled the list is still in flight, and a destructor that runs during unwinding is exactly the case where it is.

Take a body that creates a guard object, then opens `context note("row 3")`, then throws a `std::runtime_error`. The guard's destructor opens `context("removing files")`. Under the present code, `note` closes with one uncaught exception against a stored 0, so a copy goes into `unwound`. The guard's destructor then opens its context and the list is cleared. When that context closes, 1 is not above its stored 1, and the list is cleared again. The handler finds an empty list, and the report has no "context: row 3" line.

The second example is worse. Suppose the guard's destructor opens `context("closing log")` inside a try block, throws there and catches the exception itself. "row 3" is dropped when that context opens. "closing log" is then closed by the second exception, with two exceptions uncaught against a stored 1, so it goes into the list. If no other scope opens or closes before the handler for the first exception runs, its report says "context: closing log", which has nothing to do with the failure.

What is missing is a record of which exception closed each kept note. `ScopeNote` already has an `exceptions` field, and the kept copy fills it with a plain 0, so there is room for this without touching the struct. I store `std::uncaught_exceptions()` at the moment of closing. For an exception thrown outside any unwinding that number is 1; for one thrown by cleanup during that unwinding it is 2, and so on for deeper nesting.

With that number, `forget_unwound` can be selective. If nothing is in flight, it clears the list as it does today, which covers a scope opened in ordinary code after an exception was caught. If something is in flight, it erases just the notes whose number is above the current count, because those exceptions are already over. In the first example the guard's context opens with a count of 1, and "row 3" carries 1, so it survives both the opening and the closing of that context.

Putting this inside `forget_unwound` is better than adding conditions at each call. `open_scope`, `close_scope` and the handlers in `run_section` all need the same rule, and the signature stays as it is. I considered simply skipping the call in `open_scope` whenever an exception is in flight. That would save "row 3" from the opening but not from the closing, and it would leave the notes of exceptions that cleanup had already caught lying in the list.

Keeping more notes means the report has to choose among them. An independent section may run in a destructor, and its body may throw a `std::exception`, which `run_section` catches and reports with `unwound` set to true. At that point the outer exception's notes are still in the list, and they must not appear in the inner report. So `scope_lines` takes the kept notes whose number matches the exception being handled. Inside a handler that exception no longer counts as uncaught, so its number is `std::uncaught_exceptions() + 1`.

The same check settles the second example. "closing log" is kept with the number 2, and "row 3" stays with 1. When the first exception is caught outside any other unwinding, the count in its handler is 0, so the report looks for 1 and names "row 3". The leftover note with 2 is passed over, even if no scope opened or closed in between to erase it.

I let a kept note with the number 0 pass the check in every report. `close_scope` never stores 0, since it keeps a note when the count is above a stored value that starts at 0. Still, `ScopeNote` defaults the field to 0, and code that fills an `unwound` list by hand probably relies on such notes being printed. Accepting them costs nothing and keeps that result.

The order of the list still works. A new note goes to the front, and a note closed by a nested exception may briefly stand in front of an outer exception's notes. `std::erase_if` keeps the relative order of what remains, and the report picks the notes of one number, so the scopes of a single exception still come out outermost first. Before keeping a note I also call `forget_unwound`, so that notes from exceptions the cleanup has finished with go away early. `close_scope` is `noexcept`, so the copy stays inside a try block, and running out of memory still costs just that note.

There is one limit to counting. If a body catches an exception and then throws another with no scope opened or closed in between, both have the number 1, and the count cannot tell them apart. The present list mixes them in the same way, so nothing gets worse there, and I leave it alone.

Tests should pin down both examples through the report text: "row 3" is named when a destructor opens and closes a context, and "row 3" rather than "closing log" is named when the destructor also throws and catches. A third should run an independent section in a destructor during unwinding, let its body throw, and check that the section's report omits "row 3" while the later report of the outer exception includes it. A plain check that opening a scope after a caught exception still empties the list guards the ordinary path.

@@ -26,6 +26,39 @@
   return own;
 }
 
+namespace {
+
+// A note kept in ScopeChain::unwound holds in `exceptions` the number of
+// exceptions in flight when it closed, the one that closed it included. That
+// tells whose note it is: cleanup that runs while an exception unwinds may
+// throw and catch exceptions of its own, and theirs have higher numbers.
+
+// Whether the exception being handled closed the kept `note`. Inside its
+// handler that exception no longer counts as uncaught. A note without a
+// number (0) goes with any exception.
+bool closed_by_handled(const detail::ScopeNote& note) {
+  return note.exceptions == 0 || note.exceptions == std::uncaught_exceptions() + 1;
+}
+
+// Keeps a copy of `note`, which the innermost exception in flight is closing,
+// for the report of that exception.
+void keep_unwound(ScopeChain& chain, const detail::ScopeNote& note) noexcept {
+  if (chain.unwound == nullptr) return;
+  // Exceptions that cleanup has thrown and caught in the meantime are over.
+  forget_unwound(chain);
+  try {
+    // An exception closes the innermost scope first: each goes before the
+    // ones closed already.
+    chain.unwound->insert(
+        chain.unwound->begin(),
+        detail::ScopeNote{note.section, note.text, nullptr, std::uncaught_exceptions()});
+  } catch (...) {
+    // Out of memory: the exception's report goes without this note.
+  }
+}
+
+}  // namespace
+
 std::string scope_lines(const ScopeChain& chain, bool unwound) {
   std::vector<const detail::ScopeNote*> open;
   for (const detail::ScopeNote* note = chain.innermost.load(std::memory_order_acquire);
@@ -33,7 +66,11 @@
     open.insert(open.begin(), note);
   }
   if (unwound && chain.unwound != nullptr) {
-    for (const detail::ScopeNote& note : *chain.unwound) open.push_back(&note);
+    // Notes of an exception still in flight around the handled one, or of one
+    // that cleanup dealt with itself, are not this report's.
+    for (const detail::ScopeNote& note : *chain.unwound) {
+      if (closed_by_handled(note)) open.push_back(&note);
+    }
   }
   std::string sections;
   std::string contexts;
@@ -50,7 +87,17 @@
 }
 
 void forget_unwound(ScopeChain& chain) {
-  if (chain.unwound != nullptr) chain.unwound->clear();
+  if (chain.unwound == nullptr) return;
+  const int in_flight = std::uncaught_exceptions();
+  if (in_flight == 0) {
+    chain.unwound->clear();
+    return;
+  }
+  // Called from cleanup while an exception unwinds: what that exception has
+  // closed so far is still to be reported.
+  std::erase_if(*chain.unwound, [in_flight](const detail::ScopeNote& note) {
+    return note.exceptions > in_flight;
+  });
 }
 
 }  // namespace casework::checks
@@ -59,7 +106,8 @@
 
 void open_scope(ScopeNote& note) {
   checks::ScopeChain& chain = checks::thread_scopes();
-  // What an earlier exception closed is no longer news.
+  // What an earlier exception closed is no longer news; what one still in
+  // flight closed (its cleanup opens this scope) stays for its report.
   checks::forget_unwound(chain);
   note.exceptions = std::uncaught_exceptions();
   note.outer = chain.innermost.load(std::memory_order_relaxed);
@@ -81,16 +129,10 @@
     }
     break;
   }
-  if (std::uncaught_exceptions() <= note.exceptions) {
+  if (std::uncaught_exceptions() > note.exceptions) {
+    checks::keep_unwound(chain, note);
+  } else {
     checks::forget_unwound(chain);
-  } else if (chain.unwound != nullptr) {
-    try {
-      // Closed by an exception, innermost first: each goes before the ones
-      // closed already.
-      chain.unwound->insert(chain.unwound->begin(), ScopeNote{note.section, note.text, nullptr, 0});
-    } catch (...) {
-      // Out of memory: the exception's report goes without this note.
-    }
   }
 }
 
@@ -115,7 +157,9 @@
     return;
   }
   // The report of an exception is written while the section is still open,
-  // so that it names the section.
+  // so that it names the section. The handlers then forget what that exception
+  // closed; when the section runs in cleanup, the notes of the exception still
+  // in flight around it stay.
   const OpenScope open(note);
   try {
     call(body);
